When measuring or reading an input fails, the message can give the wrong cause. The system's reason is looked up only after part of the message has been built, and building it may change errno. The whole-file read can also lose errno while it cleans up, although opening a file already promises errno to its callers.

When a system call or the buffer allocation fails on an input, the message should give the reason of that failure, and errno should still hold it when the function returns. Message wording, results and the existing errno values for opening must stay as they are.

The functions that read an input form a chain: openInputFile, then fileLength, then readExactly, with readWholeFile running all three. Each puts a one-line reason in *error. When the system is what refused, that reason comes from errno, and errno is only trustworthy until the next library call. So the question for each failure branch is how soon errno is read and what runs in between.

openInputFile is careful about this. It copies errno into a local named failure before it builds the message, and it assigns errno again afterwards. Its comment says why: building the message allocates and may change errno, and callers read errno. It also restores errno after close, for the same reason.

fileLength and readExactly do not follow that rule. Both build the message as a chain of string concatenations in which quotedName(path) comes before systemError(). Compilers normally evaluate such a chain from left to right, although the language does not promise that order. So quotedName usually runs first, appends characters to a growing string and allocates, and only then is errno read. A library function that succeeds is still allowed to change errno, so the text may describe something other than the failed seek or read.

Take a stream over a pipe passed to fileLength with the path "in". fseeko fails and errno is ESPIPE. If no allocation disturbs errno, the present message is: cannot seek in "in": Illegal seek. If an allocation inside quotedName leaves ENOMEM behind, the same failure reads: cannot seek in "in": Cannot allocate memory. The second text sends the user looking for a memory problem that does not exist. With the new lines errno is passed as a plain int argument before any string is built, so the message is the first one in both situations, and errno is ESPIPE when fileLength returns.

readWholeFile has the other half of the problem. Suppose that fread fails with EIO inside readExactly. The present code then calls fclose and free before it returns nullptr, and either may change errno. A caller that looks at errno after readWholeFile gets whatever the clean-up left. With the new lines the clean-up runs with errno saved and restored, so the caller finds EIO.

The smallest repair would be a local copy of errno in each failing branch, as openInputFile does now. I decide against it because the rule is already written out by hand in one function and forgotten in two others. Further copies would leave the next branch just as easy to get wrong. I would rather have one place that builds the message and one small type that preserves errno, so that the short way to write a failure branch is also the correct one.

So I add failInput, which builds the text from an action, the path and a reason, and failInputSystem, which takes an errno value, uses its strerror text and leaves errno set to that value. Both return false, so the bool functions can return their result directly. The actions are "open", "seek in" and "read", which reproduce the present wording character for character. That matters because tests and users probably rely on these texts.

The clean-up goes into owners: a unique_ptr with a closing deleter for the stream, another with a freeing deleter for the buffer, and a small InputDescriptor for the raw descriptor. Each one releases its resource under an ErrnoKeeper. In readWholeFile this replaces three separate fclose calls and a free, and in openInputFile it replaces the failure variable that steers the rest of the function. Early returns become safe, and the function reads as a plain sequence of checks.

Two hand-overs need attention. fdopen takes over the descriptor only when it succeeds, so openInputFile must release the InputDescriptor after that check and not before it. Otherwise a failed fdopen would leak the descriptor, and without any release at all the returned stream would have its descriptor closed underneath it. Likewise readWholeFile must return buffer.release(), because its caller keeps the buffer.

The errno values of openInputFile have to survive the restructuring. A missing file still gives ENOENT, because the value from open is passed straight through. A folder still gives EISDIR, both as text and as errno. Any other kind of file has its own sentence built from inputKind, so I use failInput there and set errno to EINVAL afterwards. The descriptor's destructor runs after that assignment and puts EINVAL back once close is done. blockcode probes for an input through openInputFile, so these values probably decide what it does next.

Some failures have no system reason: a file over the size limit, one that shrank, and one that holds more than its size gives. Their texts stay as they are, and I do not invent errno codes for them, because that would be a new promise with no basis in the code. The allocation failure in readWholeFile is different, since calloc sets errno itself on POSIX systems. Its message keeps its wording, and it is now built under an ErrnoKeeper so that the value from calloc reaches the caller.

In readExactly the order of the questions matters as well. After a short fread I ask ferror first, and I take errno only if the stream reports an error. Otherwise the file simply ended early and the shrank text applies. The check after getc stays for the same reason, because EOF alone does not say whether the file ended or the read failed.

On the success path little changes for callers. The buffer, its padding and lastReadLength come out as before. The stream is closed when readWholeFile returns rather than just before lastReadLength is assigned, and nothing between those two moments depends on it. The descriptor is still switched back to blocking before fdopen. The comment at the top also needs correcting, because it says that each step closes the file on failure, while it is readWholeFile that closes the stream when fileLength or readExactly fails.

A test should pin both the text and errno. A stream over a pipe given to fileLength should produce the Illegal seek message with errno equal to ESPIPE. A stream opened only for writing and given to readExactly with a non-zero length should report a bad file descriptor with errno equal to EBADF. A missing path, a folder and a FIFO given to readWholeFile should leave ENOENT, EISDIR and EINVAL. Most of these would probably pass today on a quiet allocator, so their value is in holding the contract in place and not in reproducing the fault.

@@ -2,15 +2,17 @@
  * Reads inputs whole and checks them, escapes names so messages stay on one line, and converts
  * little-endian words for the count matrix format. readWholeFile chains openInputFile, fileLength
  * and readExactly. The file is opened without blocking, checked to be a regular file, switched
- * back to blocking, measured, and then read into a zeroed, padded buffer. Each step closes the
- * file on failure and leaves its reason in *error. The only shared state is lastReadLength, and
- * parseCountMatrix then works in place on the buffer that was read.
+ * back to blocking, measured, and then read into a zeroed, padded buffer. A step that fails leaves
+ * its reason in *error, with errno read before the message is built, and readWholeFile closes the
+ * file without disturbing errno. The only shared state is lastReadLength, and parseCountMatrix then
+ * works in place on the buffer that was read.
  */
 #include "fileio.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +25,70 @@
 uint32_t lastReadLength = 0;
 
 std::string systemError() { return std::strerror(errno); }
+
+namespace {
+
+// Puts errno back, at the end of its scope, to what it was at the start. Clean-up and message
+// building run under one, so that neither can replace the reason a step failed.
+struct ErrnoKeeper {
+  ErrnoKeeper() : saved(errno) {}
+  ~ErrnoKeeper() { errno = saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  const int saved;
+};
+
+struct InputCloser {
+  void operator()(FILE* file) const {
+    ErrnoKeeper keeper;
+    fclose(file);
+  }
+};
+using InputStream = std::unique_ptr<FILE, InputCloser>;
+
+// For buffers from calloc, which delete must not get.
+struct BufferFreer {
+  void operator()(uint8_t* buffer) const {
+    ErrnoKeeper keeper;
+    free(buffer);
+  }
+};
+using InputBuffer = std::unique_ptr<uint8_t, BufferFreer>;
+
+// Closes its descriptor, unless release() says that something else owns it now.
+struct InputDescriptor {
+  explicit InputDescriptor(int opened) : fd(opened) {}
+  ~InputDescriptor() {
+    if (fd < 0) return;
+    ErrnoKeeper keeper;
+    close(fd);
+  }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+  void release() { fd = -1; }
+
+  int fd;
+};
+
+}  // namespace
+
+// Sets *error to `cannot <action> "<path>": <reason>` and leaves errno alone. Returns false, so
+// that a failing step can return the result.
+static bool failInput(const char* action, const char* path, const std::string& reason,
+                      std::string* error) {
+  ErrnoKeeper keeper;
+  *error = std::string("cannot ") + action + " " + quotedName(path) + ": " + reason;
+  return false;
+}
+
+// failInput with the system's text for `failure`, which errno holds afterwards. Callers pass errno
+// itself: it is read before any string is built, and building one may change it.
+static bool failInputSystem(const char* action, const char* path, int failure, std::string* error) {
+  failInput(action, path, std::strerror(failure), error);
+  errno = failure;
+  return false;
+}
 
 // Appends `c` to `text`, escaped if it is a control character.
 static void appendPrintable(unsigned char c, std::string* text) {
@@ -67,15 +133,13 @@
 
 bool fileLength(FILE* file, const char* path, uint32_t* length, std::string* error) {
   if (fseeko(file, 0, SEEK_END) != 0) {
-    *error = "cannot seek in " + quotedName(path) + ": " + systemError();
-    return false;
+    return failInputSystem("seek in", path, errno, error);
   }
   off_t end = ftello(file);
   // ftello reports failure as -1. Seeking back to the start leaves the stream where readExactly
   // expects it.
   if (end < 0 || fseeko(file, 0, SEEK_SET) != 0) {
-    *error = "cannot seek in " + quotedName(path) + ": " + systemError();
-    return false;
+    return failInputSystem("seek in", path, errno, error);
   }
   // Compared as 64-bit, so a length of 4 GiB or more cannot wrap below the limit before the check.
   if (uint64_t(end) > kMaxFileLength) {
@@ -97,44 +161,37 @@
 
 FILE* openInputFile(const char* path, std::string* error) {
   // Non-blocking, so that a FIFO without a writer is refused, not waited on.
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    // Saved because building the message allocates and may change errno, and callers read errno to
-    // learn why.
-    int failure = errno;
-    *error = "cannot open " + quotedName(path) + ": " + std::strerror(failure);
-    errno = failure;
+  InputDescriptor input(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (input.fd < 0) {
+    failInputSystem("open", path, errno, error);
     return nullptr;
   }
   struct stat info;
-  int failure = 0;
-  if (fstat(fd, &info) != 0) {
-    failure = errno;
-    *error = "cannot read " + quotedName(path) + ": " + std::strerror(failure);
-  } else if (S_ISDIR(info.st_mode)) {
-    failure = EISDIR;
-    *error = "cannot read " + quotedName(path) + ": " + std::strerror(EISDIR);
-  } else if (!S_ISREG(info.st_mode)) {
-    failure = EINVAL;
-    *error = "cannot read " + quotedName(path) + ": it is " + inputKind(info.st_mode) + ", not a regular file";
-  }
-  FILE* file = nullptr;
-  if (!failure) {
-    // O_NONBLOCK was needed only so that opening a FIFO could not wait. It is cleared before
-    // fdopen so that stdio reads behave as usual.
-    int flags = fcntl(fd, F_GETFL);
-    if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    file = fdopen(fd, "rb");
-    if (!file) {
-      failure = errno;
-      *error = "cannot read " + quotedName(path) + ": " + std::strerror(failure);
-    }
-  }
-  if (failure) {
-    close(fd);
-    // close may change errno, so the saved reason is written back after it.
-    errno = failure;
-  }
+  if (fstat(input.fd, &info) != 0) {
+    failInputSystem("read", path, errno, error);
+    return nullptr;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    failInputSystem("read", path, EISDIR, error);
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    failInput("read", path,
+              std::string("it is ") + inputKind(info.st_mode) + ", not a regular file", error);
+    errno = EINVAL;
+    return nullptr;
+  }
+  // O_NONBLOCK was needed only so that opening a FIFO could not wait. It is cleared before
+  // fdopen so that stdio reads behave as usual.
+  int flags = fcntl(input.fd, F_GETFL);
+  if (flags != -1) fcntl(input.fd, F_SETFL, flags & ~O_NONBLOCK);
+  FILE* file = fdopen(input.fd, "rb");
+  if (!file) {
+    failInputSystem("read", path, errno, error);
+    return nullptr;
+  }
+  // Only a successful fdopen takes the descriptor over.
+  input.release();
   return file;
 }
 
@@ -142,51 +199,40 @@
   // For a zero length fread is skipped, and got is 0, which equals length.
   size_t got = length > 0 ? fread(buffer, 1, length, file) : 0;
   if (got != length) {
-    *error = "cannot read " + quotedName(path) + ": " +
-             (ferror(file) ? systemError() : std::string("the file shrank while being read"));
-    return false;
+    if (ferror(file)) return failInputSystem("read", path, errno, error);
+    return failInput("read", path, "the file shrank while being read", error);
   }
   // One byte more: a file that grew, or one whose size says less than it
   // holds (those of /proc and /sys say 0), has no fixed content to read.
   if (getc(file) != EOF) {
-    *error = "cannot read " + quotedName(path) + ": it holds more than the " + std::to_string(length) +
-             " bytes its size gives (a growing file, or one of /proc or /sys)";
-    return false;
+    return failInput("read", path,
+                     "it holds more than the " + std::to_string(length) +
+                         " bytes its size gives (a growing file, or one of /proc or /sys)",
+                     error);
   }
   // getc returning EOF can mean a read error as well as the end of the file, and ferror tells the
   // two apart.
-  if (ferror(file)) {
-    *error = "cannot read " + quotedName(path) + ": " + systemError();
-    return false;
-  }
+  if (ferror(file)) return failInputSystem("read", path, errno, error);
   return true;
 }
 
 uint8_t* readWholeFile(const char* path, std::string* error) {
-  FILE* file = openInputFile(path, error);
+  InputStream file(openInputFile(path, error));
   if (!file) return nullptr;
   uint32_t length = 0;
-  if (!fileLength(file, path, &length, error)) {
-    fclose(file);
-    return nullptr;
-  }
+  if (!fileLength(file.get(), path, &length, error)) return nullptr;
   // Padded to whole words plus one, so that views as 32-bit words and
   // zero-length files need no special case.
   size_t padded = (size_t(length) + 8) & ~size_t(3);
-  uint8_t* buffer = static_cast<uint8_t*>(calloc(padded, 1));
+  InputBuffer buffer(static_cast<uint8_t*>(calloc(padded, 1)));
   if (!buffer) {
-    fclose(file);
+    ErrnoKeeper keeper;
     *error = "cannot allocate " + std::to_string(padded) + " bytes for " + quotedName(path);
     return nullptr;
   }
-  bool read = readExactly(file, path, buffer, length, error);
-  fclose(file);
-  if (!read) {
-    free(buffer);
-    return nullptr;
-  }
+  if (!readExactly(file.get(), path, buffer.get(), length, error)) return nullptr;
   lastReadLength = length;
-  return buffer;
+  return buffer.release();
 }
 
 void setOutputOwner(const char* tool) { prepareTemporaries(tool); }
